The model drawing tests check the level-of-detail choice only as maths. Their pixel comparisons cover the ways of sending a mesh and the ways of skinning it, so a drawing call that ignores the chosen variant could go unnoticed. Please add a pixel check that an unskinned model with a coarser variant draws the right one of the two as the viewer's distance and the model-detail setting change, full detail at a long distance included. Drawing settings that one of the GL drawing tests changes should also not carry over into tests that run after it.

The comment at the top of the file states the division of work. The level-of-detail choice is tested as maths, while pixels are compared for the three ways of sending a mesh and the two ways of skinning it. The join between the two is missing: no frame shows that a drawing call acts on the choice. model_draw.h says that the drawing picks the variant by the camera's distance, reading lod_scale, lod_bias and viewer from model_draw_settings. If model_draw_unskinned drew the first mesh regardless, the arithmetic would still be right and the picture would be wrong.

The check needs a model whose two variants look different. I want two squares of different size, with the same material and the same normals, so that only the shape tells them apart. The present sending test writes such a square as literal text, with corners at -1 and 1. A second literal with other corners would repeat the same format, so I make the text from a half-width in quad_file and let the sending test use it as well.

That replacement has to describe the same square. For a half-width of 1 the first vertex is now written as "-1 -1 0 -0.3 -0.3 0.9 0 0". The helper writes -1.000000 for the corner and -0.300000 for the leaning part of the normal, followed by the same 0.9 and the same uv pair 0 0. The order of the corners, the counts 4 and 2, and the triangles 0 1 2 and 0 2 3 are the same. strip_file already goes through std::to_string, so the reader probably meets numbers in this form today.

For the variants, I could rely on the loader finding coarser files by name. That would bring the naming rule and the model cache into a test about drawing, and a failure would not say which of them broke. Instead I read two files with model_read, which is uncached, set lod_distance to 16 on the coarse one and link it through lod_next. Both are plain fields of model_mesh, and fake_lods links its meshes through the same two.

The expected picture is better taken from the renderer than from a pixel count. For each case I unlink the pair, draw the fine mesh alone and the coarse mesh alone, then link them and draw the fine mesh again. The linked frame has to equal one of the two frames drawn alone. A count of covered pixels would depend on rasterisation at the edges and on how the clear colour rounds, whereas equal frames depend on neither. I also require the two frames drawn alone to differ, because otherwise a blank picture would satisfy the comparison.

Four cases cover the inputs to the choice. At detail 50 the distance counts unchanged, so 10 stays below 16 and the fine square is expected, while 20 is past it and the coarse one is expected. At detail 100 a distance of 20 must still give the fine square. At detail 20 the scale is probably 4.096 and the bias 25, so a distance of 1 counts as about 29.1 and gives the coarse square although the viewer is close. That last case would catch a drawing call that ignored the detail setting.

The distances stay well clear of 16. The exact threshold belongs to the maths test, and the pixel test should only show that the choice reaches the screen. If a drawing call always sent the first mesh, the case with detail 50 and distance 20 would produce the fine frame where the coarse one is expected, and it would fail with both values in the message.

model_draw_unskinned takes an eye position, and the settings hold a viewer position. In the game both are probably the camera, so I give them the same point in each case and write all three components of viewer. The test then depends neither on a viewer left behind by an earlier test nor on disagreement between the two positions. The model stays at the origin, so the distance is simply the z of that point.

The new test changes the scale, the bias and the viewer in a global record, and that record outlives the test. ModelDraw has an empty body today, so it restores nothing itself. I do not rely on render_reset putting the record back, since that still has to be checked. A TearDown in ModelDraw that assigns a default model_draw_settings_record and then calls RenderGl::TearDown settles it, and it also runs when an ASSERT leaves a test early. Resetting at the end of the test body would miss that case.

Cleaning up the meshes needs some care. They were read separately and linked by hand, so I clear lod_next before freeing and then free each one with model_free_meshes. That holds whether or not the function follows the variant link. The comment at the top of the file also has to mention the new pixel comparison. The skinned path and the reflection pass are left out, because their variants would need fixtures of their own.

@@ -1,6 +1,6 @@
 // Model drawing: level-of-detail choice, CPU skinning and reflection
-// coordinates as maths, and the three ways of sending a mesh and the two
-// ways of skinning it compared by pixels.
+// coordinates as maths, and the three ways of sending a mesh, the two ways
+// of skinning it and the variant drawn at a distance compared by pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,14 @@
 
 using render_fixture::write;
 
-class ModelDraw : public RenderGl {};
+class ModelDraw : public RenderGl {
+ protected:
+  // The drawing settings a test changes go no further than that test.
+  void TearDown() override {
+    model_draw_settings = model_draw_settings_record{};
+    RenderGl::TearDown();
+  }
+};
 
 // A skinned strip of 2 x 1 quads over x in [-1, 1], y in [-0.5, 0.5]; the
 // left column follows bone 0, the right one bone 1, the middle both.
@@ -31,6 +38,16 @@
            std::to_string(row) + "  " + w[c] + "\n";
   s += "0 1 4 0 4 3 1 2 5 1 5 4\n";
   return s;
+}
+
+// A square of two triangles over x and y in [-h, h], its normals leaning outwards.
+std::string quad_file(float h) {
+  const int sx[4] = {-1, 1, 1, -1}, sy[4] = {-1, -1, 1, 1};
+  std::string s = "JM1\n16 0 0.5 0.5 0.5 4 2\n";
+  for (int k = 0; k < 4; ++k)
+    s += std::to_string(sx[k] * h) + " " + std::to_string(sy[k] * h) + " 0  " + std::to_string(sx[k] * 0.3f) + " " +
+         std::to_string(sy[k] * 0.3f) + " 0.9  " + (sx[k] > 0 ? "1 " : "0 ") + (sy[k] > 0 ? "1\n" : "0\n");
+  return s + "0 1 2 0 2 3\n";
 }
 
 model_mesh *fake_lods(const std::vector<float> &distances, std::vector<model_mesh> *store) {
@@ -176,9 +193,7 @@
 }
 
 TEST_F(ModelDraw, ListArraysAndImmediateGiveTheSameFrame) {
-  write("quad.jm", "JM1\n16 0 0.5 0.5 0.5 4 2\n"
-                   "-1 -1 0 -0.3 -0.3 0.9 0 0\n1 -1 0 0.3 -0.3 0.9 1 0\n1 1 0 0.3 0.3 0.9 1 1\n"
-                   "-1 1 0 -0.3 0.3 0.9 0 1\n0 1 2 0 2 3\n");
+  write("quad.jm", quad_file(1));
   model_mesh *m = model_get("@quad.jm");
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->display_list, 0u);
@@ -203,6 +218,46 @@
   EXPECT_GT(covered(listed), 900);
   EXPECT_EQ(listed, arrays);
   EXPECT_EQ(listed, immediate);
+}
+
+TEST_F(ModelDraw, DetailAndViewerDistancePickTheDrawnVariant) {
+  write("fine.jm", quad_file(1));
+  write("coarse.jm", quad_file(0.5f));
+  model_mesh *fine = model_read("@fine.jm");
+  model_mesh *coarse = model_read("@coarse.jm");
+  ASSERT_NE(fine, nullptr);
+  ASSERT_NE(coarse, nullptr);
+  coarse->lod_distance = 16;
+  struct ctx {
+    model_mesh *m;
+    const float *eye;
+  };
+  auto draw = [](void *p) {
+    ctx *x = static_cast<ctx *>(p);
+    const float at[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    model_draw_unskinned(x->m, x->eye, at, rot);
+  };
+  struct {
+    int32_t detail;
+    float distance;
+    bool coarse;
+  } cases[] = {{50, 10, false}, {50, 20, true}, {100, 20, false}, {20, 1, true}};
+  for (const auto &c : cases) {
+    model_lod_from_detail(c.detail, &model_draw_settings.lod_scale, &model_draw_settings.lod_bias);
+    const float eye[3] = {0, 0, c.distance};
+    for (int k = 0; k < 3; ++k) model_draw_settings.viewer[k] = eye[k];
+    ctx f{fine, eye}, g{coarse, eye};
+    fine->lod_next = nullptr;  // first each mesh alone, then the pair
+    const std::vector<uint8_t> fine_alone = frame(draw, &f, 0);
+    const std::vector<uint8_t> coarse_alone = frame(draw, &g, 0);
+    fine->lod_next = coarse;
+    const std::vector<uint8_t> drawn = frame(draw, &f, 0);
+    EXPECT_NE(fine_alone, coarse_alone) << c.detail << " " << c.distance;
+    EXPECT_EQ(drawn, c.coarse ? coarse_alone : fine_alone) << c.detail << " " << c.distance;
+  }
+  fine->lod_next = nullptr;
+  model_free_meshes(fine);
+  model_free_meshes(coarse);
 }
 
 TEST_F(ModelDraw, ShaderSkinningMatchesCpuSkinning) {
